The check that the map's camera comes back at the next start covers one view: the side preset, moved but not turned. It compares the preset, projection, position, pivot and scale, but not where the camera looks, so a camera that returned facing the wrong way would still pass. The perspective, top and front views are not taken through a restart at all. Cover all four presets with a camera that has been both moved and turned, over two restarts in a row, and compare its orientation as well. Users rely on finding their view as they left it.

The layout case puts the map in the side preset, shifts the camera by Vec(3, 0, -1), keeps the result of cameraState() and closes the window. After the second start it reads cameraState() again and compares the preset, the position, the pivot and the orthographic scale. It also checks that the projection is ORTHOGRAPHIC. That is a sound test for one view, but it leaves two gaps.

The first gap is the orientation. MapCameraState has an orientation member beside position and pivot, and the camera's direction is as much a part of the user's view as its place. None of the present comparisons reads it. The case does not turn the camera either, so even a comparison would only find what the side preset sets by itself.

The second gap is the choice of preset. Perspective is a different situation from side: it has another projection, and MapCameraState documents its orthoScale as 0 for a perspective view. Top and front each have their own orientation. A mistake in how one preset is stored, named or put back would go unnoticed as long as only the side view is taken through a restart.

A concrete example shows the weakness. Suppose a user has the top view, which looks along (0, 0, -1) with (0, 1, 0) as its up vector, and turns it by 0.3 radians about the vertical. The up vector becomes roughly (-0.296, 0.955, 0). If the next start restored the position, pivot and scale but left the preset's own orientation, each comparison the layout case makes today, carried over to that view, would still succeed.

With the orientation compared, the same fault is caught. The distance between the two up vectors is 2 sin(0.15), about 0.299, far above the tolerance of 1e-9 that the position comparison uses. The viewing direction alone would not reveal it, because a turn about the vertical leaves (0, 0, -1) where it is. So I have to compare two directions and not one.

For the front view it is the other way round. It looks along (1, 0, 0), and the same turn takes that direction to about (0.955, 0.296, 0), while a vertical up vector does not change. Comparing both the direction and the up vector therefore covers each preset with one kind of turn. I obtain both by rotating (0, 0, -1) and (0, 1, 0) with the kept quaternion, since these are the axes a QGLViewer camera looks along and holds upright.

I prefer this to comparing the four quaternion components directly. A quaternion and its negative describe the same rotation, so a component-wise comparison could reject a camera that looks exactly right. Rotated vectors have no such ambiguity. They are also in the same terms as the position check, so the same norm and the same tolerance apply.

The comparison belongs in one helper, verifyCameraKept, because the layout case and the new case need the same answer. It brings the map to the front, waits until isValid() holds, checks that no fit to the site is pending, and then compares everything. The wait matters: the first display is when a preset could replace the restored camera, so reading the state earlier would prove less. The layout case still covers the awkward situation in which the Zones tab is current at start and the map is shown only later.

The helper takes the expected projection as a second argument, as MapCameraState does not hold it. The layout case passes ORTHOGRAPHIC, so it demands what it demands today. It also compares the captured preset with MapCameraPreset::Side, and the helper compares the restored preset with the captured one, which together amount to the present check. The new case records the projection before closing and expects the same one afterwards, so I do not have to repeat in the test which presets are orthographic.

The closing and reopening also becomes a helper, startAgain, because the new case does it twice. It closes the window, destroys it and calls start(), in the order the layout case uses. The case for layouts of another version changes the stored settings between the close and the next start, so it cannot use this helper and keeps its own steps.

The new case is data driven, with one row per preset. I could loop over the presets inside a single function, but then a failure in one view would not say by itself which view it was, and the later views would share the first one's window. I store the preset as an int in the table, because the enum would otherwise need a metatype declaration. Side is among the rows even though the layout case uses it, because there the camera is moved but not turned.

Before it touches the camera, the case waits until fitsToSiteWhenKnown() is false and the map is valid. Otherwise a late fit, or the first display, could move the camera after the state has been recorded, and the comparison would fail for a reason that has nothing to do with the restart. Like the layout case, this needs the simulated site to be connected, which an earlier case probably takes care of. I add no second way of connecting here.

The second restart is there for a reason of its own. At the first close, the state written comes from a camera that was placed through its setters. At the second close, it comes from a camera that was itself restored. If reading and writing disagreed slightly, for instance in the orthographic scale, one round might hide the difference in a way that a repeated round would not. I compare with the state captured originally, so drift cannot build up unseen between runs.

What the tests should pin down is therefore this: for perspective, top, front and side, a camera shifted by Vec(3, -2, 1) and turned by 0.3 radians about the vertical returns with the same preset, projection, position, pivot, orientation and scale, once and then again. MapTab already promises that a camera put back is replaced neither by a preset at the first display nor by a fit, so I expect these checks to hold with the program as it is. No product code has to change.

@@ -103,6 +103,8 @@
     void docksReadableOnALaptop();
     void mapFitsToTheSite();
     void layoutKeptBetweenRuns();
+    void cameraKeptBetweenRuns_data();
+    void cameraKeptBetweenRuns();
     void otherLayoutIgnored_data();
     void otherLayoutIgnored();
 
@@ -113,6 +115,8 @@
     MapTab *map() const { return m_window->findChild<MapTab *>(); }
     QString currentTab() const;
     void verifySiteInView();
+    void startAgain();
+    void verifyCameraKept(const MapCameraState &camera, qglviewer::Camera::Type projection);
 
     SimProcess m_sim;
     QTemporaryDir m_siteDir;
@@ -197,6 +201,32 @@
                             .arg(right - left).arg(bottom - top).arg(view->width()).arg(view->height())));
 }
 
+// Ends the run the way a user does, and begins the next one.
+void TestFirstStart::startAgain()
+{
+    QVERIFY(m_window->close());
+    m_window.reset();
+    start();
+}
+
+// The map, brought to the front, has the camera of the run before.
+void TestFirstStart::verifyCameraKept(const MapCameraState &camera, qglviewer::Camera::Type projection)
+{
+    m_window->tabWidget()->setCurrentWidget(map());
+    // Valid once its first display has set it up (and kept the camera).
+    QTRY_VERIFY(map()->isValid());
+    QVERIFY(!map()->fitsToSiteWhenKnown());
+    const MapCameraState kept = map()->cameraState();
+    QCOMPARE(kept.preset, camera.preset);
+    QCOMPARE(map()->camera()->type(), projection);
+    QVERIFY((kept.position - camera.position).norm() < 1e-9);
+    QVERIFY((kept.pivot - camera.pivot).norm() < 1e-9);
+    // Where it looks and which way is up: a turn may leave one of them.
+    for (const Vec &axis : {Vec(0, 0, -1), Vec(0, 1, 0)})
+        QVERIFY((kept.orientation.rotate(axis) - camera.orientation.rotate(axis)).norm() < 1e-9);
+    QVERIFY(std::fabs(kept.orthoScale - camera.orthoScale) < 1e-9);
+}
+
 // With no master the map says what goes on and offers to name one; named
 // by its host name, the master is connected at once, the note goes, and
 // the settings file keeps the address.
@@ -374,10 +404,7 @@
     for (int i = 0; i < tabs->count(); ++i)
         if (tabs->tabText(i) == QLatin1String("Zones"))
             tabs->setCurrentIndex(i);
-    QVERIFY(m_window->close());
-    m_window.reset();
-
-    start();
+    startAgain();
     QVERIFY(!m_window->isMaximized());
     QCOMPARE(m_window->size(), QSize(1300, 700));
     QCOMPARE(m_window->dockWidgetArea(dock("list")), Qt::RightDockWidgetArea);
@@ -386,16 +413,8 @@
     QVERIFY(dock("orientation")->isVisible());
     QCOMPARE(currentTab(), QStringLiteral("Zones"));
     // The camera as it was, not replaced when the map first shows.
-    m_window->tabWidget()->setCurrentWidget(map());
-    // Valid once its first display has set it up (and kept the camera).
-    QTRY_VERIFY(map()->isValid());
-    QVERIFY(!map()->fitsToSiteWhenKnown());
-    const MapCameraState kept = map()->cameraState();
-    QCOMPARE(kept.preset, MapCameraPreset::Side);
-    QCOMPARE(map()->camera()->type(), qglviewer::Camera::ORTHOGRAPHIC);
-    QVERIFY((kept.position - camera.position).norm() < 1e-9);
-    QVERIFY((kept.pivot - camera.pivot).norm() < 1e-9);
-    QVERIFY(std::fabs(kept.orthoScale - camera.orthoScale) < 1e-9);
+    QCOMPARE(camera.preset, MapCameraPreset::Side);
+    verifyCameraKept(camera, qglviewer::Camera::ORTHOGRAPHIC);
 
     action(QStringLiteral("Reset Layout"))->trigger();
     QCOMPARE(m_window->dockWidgetArea(dock("list")), Qt::LeftDockWidgetArea);
@@ -407,6 +426,55 @@
     QTRY_VERIFY_WITH_TIMEOUT(!map()->fitsToSiteWhenKnown(), kWait);
     verifySiteInView();
     QVERIFY(!WindowLayout::read());
+}
+
+void TestFirstStart::cameraKeptBetweenRuns_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::newRow("perspective") << int(MapCameraPreset::Perspective);
+    QTest::newRow("top") << int(MapCameraPreset::Top);
+    QTest::newRow("front") << int(MapCameraPreset::Front);
+    QTest::newRow("side") << int(MapCameraPreset::Side);
+}
+
+// A camera moved and turned away from its preset comes back at the next
+// start, and the same again at the one after.
+void TestFirstStart::cameraKeptBetweenRuns()
+{
+    QFETCH(int, preset);
+    start();
+    // Neither the fit to the site nor the first display is still to come:
+    // both may move the camera.
+    QTRY_VERIFY_WITH_TIMEOUT(!map()->fitsToSiteWhenKnown(), kWait);
+    QTRY_VERIFY(map()->isValid());
+    switch (preset) {
+    case MapCameraPreset::Perspective:
+        map()->fitCameraPerspective();
+        break;
+    case MapCameraPreset::Top:
+        map()->fitCameraTop();
+        break;
+    case MapCameraPreset::Front:
+        map()->fitCameraFront();
+        break;
+    case MapCameraPreset::Side:
+        map()->fitCameraSide();
+        break;
+    }
+    QCOMPARE(int(map()->cameraPreset()), preset);
+
+    qglviewer::Camera *view = map()->camera();
+    view->setPosition(view->position() + Vec(3, -2, 1));
+    // About the vertical, in radians.
+    view->setOrientation(qglviewer::Quaternion(Vec(0, 0, 1), 0.3) * view->orientation());
+    const MapCameraState camera = map()->cameraState();
+    const qglviewer::Camera::Type projection = view->type();
+
+    startAgain();
+    verifyCameraKept(camera, projection);
+    // Now the camera written is one that was read.
+    startAgain();
+    verifyCameraKept(camera, projection);
 }
 
 void TestFirstStart::otherLayoutIgnored_data()
